The notification tests expect a message id of 42 in the payload, so an id cut to 32 bits or rounded on its way there would go unnoticed, and the wrong chat or message would be named. Please cover other ids, including very large ones. Also check that a message without a known channel still gives its title, body and message id.

The comment above messageBy says that the id 42 and the body are fixed because the payload test expects 42 and "Hi" back. For the notification built with std::nullopt as the channel, the checks cover only what is absent: payload and channelId both equal std::nullopt. That leaves two gaps. A small id like 42 survives almost any numeric conversion, so it says little about how ids are written. And a notification without a channel could lose its title or body while both of its present checks still hold.

The ids deserve wider values because Message::id and the channel id are both qint64, and the payload is JSON text meant to lead back to the channel. Take a message id of 5000000000. If it were narrowed to 32 bits, the payload would say 705032704, which is still a valid number but names another message. Checks based on 42 cannot reveal that, whereas comparing with the text {"type":"chat","channelId":5,"messageId":5000000000} does. A second kind of loss comes from passing through a double: 9007199254740993 is 2^53 + 1 and would come out as 9007199254740992. I therefore use that value for the channel and 9007199254740995 for the message in one case, besides one case for each id alone beyond 32 bits and one with small ids, 7 and 12.

I prefer a table in a test of its own to more assertions in the present one, because the present test is about whether the channel is known, while this one is about which numbers are written. Each row spells out its expected payload instead of composing it from the ids, since composing it would repeat the conversion under test. I also leave the signature of messageBy alone: the test overwrites message.id after building the message, just as tests of other bodies already overwrite the body. The comment there has to mention ids as well, and it should name the test that relies on 42, since there will be two tests about payloads.

For the notification without a channel, I add checks that the title is "Ada", the body is "Hi" and messageId is 42. The description of newMessageNotification makes only the payload depend on a known channel; the title comes from the author and the body from the message's HTML. Under the present checks, an empty title with std::nullopt as the channel would pass; with the new ones it fails.

Each row should also compare messageId and channelId on the returned notification, so a failure shows whether the id was already wrong in the field or only in the JSON text. The row's name goes into the failure message for the same purpose. I expect these values to pass as things stand, because the declared types are 64-bit throughout and the JSON type in use keeps integers as integers, though the conversion inside newMessageNotification still has to be checked. I leave out negative and temporary ids, because nothing I know of the function says what a notification for them should contain.

@@ -13,8 +13,8 @@
 namespace velmora {
 namespace {
 
-// The id 42 and the body are fixed because the payload test expects 42 and "Hi" back; tests of
-// other bodies overwrite the field.
+// The id 42 and the body are fixed because PayloadNamesTheChannelWhenItIsKnown expects 42 and "Hi"
+// back; tests of other ids or bodies overwrite the field.
 Message messageBy(std::optional<MessageAuthor> author, std::optional<QString> recordName = std::nullopt)
 {
     Message message;
@@ -73,6 +73,40 @@
     // Without a channel there is no payload at all, not one with a null channelId.
     EXPECT_EQ(noChannel.payload, std::nullopt);
     EXPECT_EQ(noChannel.channelId, std::nullopt);
+    // What the person reads does not depend on the channel, nor does the message's own id.
+    EXPECT_EQ(noChannel.title, "Ada");
+    EXPECT_EQ(noChannel.body, "Hi");
+    EXPECT_EQ(noChannel.messageId, 42);
+}
+
+TEST(NewMessageNotification, PayloadKeepsTheExactIds)
+{
+    const auto texts = lookupAppLocalizations(u"en");
+    struct Case {
+        const char* name;
+        qint64 messageId;
+        qint64 channelId;
+        QString payload;
+    };
+    // Ids are 64-bit: the large ones would change if they were cut to 32 bits, and the last two
+    // also if they passed through a double.
+    const std::vector<Case> cases = {
+        {"small ids", 7, 12, QStringLiteral(R"({"type":"chat","channelId":12,"messageId":7})")},
+        {"message id beyond 32 bits", 5000000000, 5,
+         QStringLiteral(R"({"type":"chat","channelId":5,"messageId":5000000000})")},
+        {"channel id beyond 32 bits", 42, 5000000000,
+         QStringLiteral(R"({"type":"chat","channelId":5000000000,"messageId":42})")},
+        {"ids beyond a double's precision", 9007199254740995, 9007199254740993,
+         QStringLiteral(R"({"type":"chat","channelId":9007199254740993,"messageId":9007199254740995})")},
+    };
+    for (const Case& c : cases) {
+        Message message = messageBy(named(QStringLiteral("Ada")));
+        message.id = c.messageId;
+        const MessageNotification notification = newMessageNotification(message, c.channelId, *texts);
+        EXPECT_EQ(notification.payload, c.payload) << c.name;
+        EXPECT_EQ(notification.messageId, c.messageId) << c.name;
+        EXPECT_EQ(notification.channelId, c.channelId) << c.name;
+    }
 }
 
 TEST(NewMessageNotification, BodyIsPlainTextOnOneLine)
